The display remote tests check too little of its records. The round trip gives each time switch one changed day out of seven and never compares the start hour. The tests for cleared markers look at a few chosen records, and the test for values above a byte ignores the byte after each field. A mistake in one record, day or neighbouring byte could therefore pass. Please have the tests compare every output and time switch from marker to last field, restore all seven days, and cover both marker states for each time switch and output. No existing check should be weakened.

The image of the display remote consists mostly of repeated records: twelve outputs and three time switches. With repeated records, the likely mistakes are a wrong stride, a wrong day index or a field that lands in its neighbour. Such a mistake often leaves the first record correct and spoils only the later ones, so a test that looks at a few chosen records can miss it.

The round trip test shows the gap most clearly. For time switch i it sets only the first range of day i, with i below 3, and afterwards it checks `startMinute`, `endHour` and `endMinute`. It never compares `startHour`. Days 3 to 6 are not given a value of their own in any time switch, and each switch has only one changed day.

The consequence is concrete. The component that receives the image is another `DisplayRemote()`, and the default time programme runs from 6:00 to 22:00 on every day. If the decoder stopped after day 2, days 3 to 6 would still hold the default, and the source has the default there as well. The current checks would pass. A decoder that lost the start hour would pass too, because the source sets the hour to 5 and nothing reads it back.

The marker tests have the same shape. The test that clears a marker and builds again does so for time switch 0 at address 8000 only. The test that skips records with a zero marker clears output 1 and time switch 2, and it uses output 0 as the only counter-check. No time switch serves as a counter-check there, so a decoder that skipped all time switches would not be noticed by that test.

The test for values above a byte says in its comment that the neighbouring bytes are not used for the upper part, but it reads only the byte of the field itself. If `field3` with 0x1FF were written as a 16-bit value, address 7171 would still hold 0xFF, and the 1 that spilled into 7172 would not be seen.

My approach is to state the expected record once, as bytes, and to compare whole records with it. `OutputRecord` joins the marker, the 20-byte name, `field3`, `field2` and `visible`. `ClockRecord` joins the marker, the name, seven pairs of minutes of the day, `cyclicSend` and `assignedOutput`. A single comparison per record then covers position, order and width together, and the hex text of a failure shows which byte is off.

One alternative is to keep adding single-byte checks with literal addresses. That scales badly, because sums such as `7021 + 150` already need a comment to explain them. I use a small `RecordArea` with `At(index, offset)` instead, so an address reads as a record and an offset. Another alternative is to drive the tests from the program's own `kDisplayRemoteOutputs` and `kDisplayRemoteTimeSwitches`. I decide against it, because the expectation would move along with any mistake in those tables.

Those tables still deserve a check of their own. Their header describes them as the place of each kind of record and says that the read-in stops early at a record whose marker is 0, so the read-in probably relies on them. I compare `first`, `stride` and `count` with the layout in the test. For `length` I only ask that it covers the fields and does not exceed the stride. I do not know the exact value, and a tighter expectation would be a guess.

The values must make a mix-up visible. `FillRecords` keeps the values that the round trip uses for names, `field2`, `field3`, `visible` and `assignedOutput`, and it takes the times from `DayTimes(clock, day)`. There the start minute depends on the day and the end minute on the time switch, so no two of the 21 ranges are equal. The minutes are mostly not multiples of ten, which also shows that the record holds real minutes and not the tens of minutes used by the one-byte switching time.

As an example, take day 6 of time switch 2. At present that day keeps 6:00 to 22:00 in the round trip, and nothing compares it. With `DayTimes(2, 6)` it runs from 8:43 to 18:57, which is 523 and 1137 minutes of the day. Time switch 2 starts at 8240 and its week at offset 21, so day 6 begins at 8285 and must hold 0B 02 71 04. After decoding, all four numbers of that range are compared.

The second example is the value above a byte. For output 3 the present lines check that 0x1FF leaves 0xFF at 7171. I also set `field2` to 7 and expect the two bytes FF 07, so a spilled upper part would replace or disturb the 07. In the same way, the daylight setting is checked together with the low byte of operator code 1234, which is 0xD2. The assigned output is checked together with the filler that follows it.

Only the first range of a day has a place in the record, since the header describes the 28-byte week form as holding just that range. `FillRecords` therefore gives the second range of each day a value as well, while `ClockRecord` ignores it. If an encoder picked up the wrong range or shifted by one range, the whole-record comparison would fail. I do not assert what decoding leaves in the second and third ranges, because nothing I rely on fixes that.

For the markers I go through the records systematically. Each time switch in turn gets a cleared marker, and all three are checked: the cleared one reads back as 0 and is rebuilt as 1, while the others keep the filler. For the skipped records I run two passes, one clearing the even indices and one the odd ones. Every output and every time switch is thus seen once skipped and once decoded. I limit the rebuild rule to time switches, because the existing check establishes it only for them.

The name test becomes stricter with little effort. Today it checks that the last byte of each field is zero. Comparing the whole field with `NameField` includes that byte and also the 19 characters before it. `NameField` copies characters one to one, so it suits ASCII names only, and I say so in its comment. The new helpers need `<array>`, `<cstddef>` and `<cstdint>`, which I include directly. Nothing in the program itself has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "images/DeviceImageTestUtil.h"
@@ -14,6 +17,81 @@
 using namespace deviceimage;
 
 namespace {
+
+// Records of one kind: the first at `first`, one every `stride` bytes.
+struct RecordArea {
+    std::size_t first;
+    std::size_t stride;
+    int count;
+
+    constexpr std::size_t At(int index, std::size_t offset = 0) const {
+        return first + stride * static_cast<std::size_t>(index) + offset;
+    }
+};
+// Written out here and not taken from the program's tables, so that an address changed there by
+// mistake fails a test instead of moving the expectation along.
+constexpr RecordArea kOutputArea{7000, 50, 12};
+constexpr RecordArea kClockArea{8000, 120, 3};
+
+// Offsets in a record. Both kinds open with the marker and the name.
+constexpr std::size_t kNameAt = 1;
+constexpr std::size_t kNameBytes = 20;
+constexpr std::size_t kField3At = 21;
+constexpr std::size_t kAssignedOutputAt = 50;
+
+std::uint8_t LowByte(std::int32_t v) { return static_cast<std::uint8_t>(v); }
+
+// The name field of an ASCII name that fits: its characters, then zeros.
+Bytes NameField(const std::string& name) {
+    Bytes field(name.begin(), name.end());
+    field.resize(kNameBytes, 0);
+    return field;
+}
+
+// The records from marker to last field, as a build over the filler leaves them.
+Bytes OutputRecord(const CFB_LCDAusgang& out) {
+    return Cat({Bytes{kFiller}, NameField(out.name),
+                Bytes{LowByte(out.field3), LowByte(out.field2), LowByte(out.visible)}});
+}
+Bytes ClockRecord(const CFB_LCDSchaltuhr& clock) {
+    Bytes record = Cat({Bytes{kFiller}, NameField(clock.name)});
+    for (int day = 0; day < CZeitprogramm::kDays; ++day) {
+        const CBereich& r = clock.timeProgramme.Range(day, 0);
+        record = Cat({record, U16(r.startHour * 60 + r.startMinute),
+                      U16(r.endHour * 60 + r.endMinute)});
+    }
+    return Cat({record, Bytes{LowByte(clock.cyclicSend), LowByte(clock.assignedOutput)}});
+}
+
+// A different range for every day of every time switch.
+CBereich DayTimes(int clock, int day) {
+    return CBereich(day + clock, 7 * day + 1, 12 + day, 59 - clock);
+}
+std::array<std::int32_t, 4> Times(const CBereich& r) {
+    return {r.startHour, r.startMinute, r.endHour, r.endMinute};
+}
+
+// Gives every output and time switch values that tell it from the others.
+void FillRecords(CFBDisplay& d) {
+    for (int i = 0; i < kOutputArea.count; ++i) {
+        CFB_LCDAusgang& o = *d.GetOutput(i);
+        o.SetName("Ausgang " + std::to_string(i));
+        o.field2 = i;
+        o.field3 = 20 + i;
+        o.visible = i % 2;
+    }
+    for (int i = 0; i < kClockArea.count; ++i) {
+        CFB_LCDSchaltuhr& s = *d.GetTimeSwitch(i);
+        s.SetName("Uhr " + std::to_string(i));
+        s.cyclicSend = 1;
+        s.assignedOutput = i + 4;
+        for (int day = 0; day < CZeitprogramm::kDays; ++day) {
+            s.timeProgramme.Range(day, 0).CopyFrom(DayTimes(i, day));
+            // The record has no place for a second range; this one must not show up in it.
+            s.timeProgramme.Range(day, 1).Set(1, 2, 3, 4);
+        }
+    }
+}
 
 // Gives each test a fresh component of type 50 with default display contents, so that changes made
 // by one test never reach another.
@@ -86,6 +164,39 @@
     EXPECT_EQ(image[7600], kFiller);
     EXPECT_EQ(image[8360], kFiller);
     EXPECT_EQ(Hex(Slice(image, 350, 9)), Hex(Bytes(9, kFiller))) << "reported by the device";
+}
+
+// Compares every record from its marker to its last field, so that a value written to the wrong
+// record, day or offset shows.
+TEST(DisplayRemoteImage, EveryRecordHoldsItsOwnFieldsAndDays) {
+    CComp c = DisplayRemote();
+    FillRecords(c.fbDisplay);
+    const Bytes image = Build(c, loadblocks::kParameters);
+    for (int i = 0; i < kOutputArea.count; ++i) {
+        const Bytes expected = OutputRecord(*c.fbDisplay.GetOutput(i));
+        EXPECT_EQ(Hex(Slice(image, kOutputArea.At(i), expected.size())), Hex(expected))
+            << "output " << i;
+    }
+    for (int i = 0; i < kClockArea.count; ++i) {
+        const Bytes expected = ClockRecord(*c.fbDisplay.GetTimeSwitch(i));
+        EXPECT_EQ(Hex(Slice(image, kClockArea.At(i), expected.size())), Hex(expected))
+            << "time switch " << i;
+    }
+}
+
+// The program's tables of the records must name the same places, and a record's length must cover
+// its fields without reaching into the next record.
+TEST(DisplayRemoteImage, RecordTablesMatchTheLayout) {
+    const auto expectTable = [](const DisplayRemoteRecords& table, const RecordArea& area,
+                                std::size_t fieldBytes) {
+        EXPECT_EQ(table.first, area.first);
+        EXPECT_EQ(table.stride, area.stride);
+        EXPECT_EQ(table.count, area.count);
+        EXPECT_GE(table.length, fieldBytes);
+        EXPECT_LE(table.length, area.stride);
+    };
+    expectTable(kDisplayRemoteOutputs, kOutputArea, OutputRecord(CFB_LCDAusgang(0)).size());
+    expectTable(kDisplayRemoteTimeSwitches, kClockArea, ClockRecord(CFB_LCDSchaltuhr(0)).size());
 }
 
 // Scans the whole image for bytes that no longer hold the filler. With the parameter block pending
@@ -117,8 +228,11 @@
     c.fbDisplay.GetOutput(0)->SetName("Wohnzimmer Stehlampe 2");       // 22 characters
     c.fbDisplay.GetTimeSwitch(0)->SetName("Abendbeleuchtung Garten");  // 23
     const Bytes image = Build(c, loadblocks::kParameters);
-    EXPECT_EQ(image[7001 + 19], 0);
-    EXPECT_EQ(image[8001 + 19], 0);
+    // The whole fields, the closing zero included.
+    EXPECT_EQ(Hex(Slice(image, kOutputArea.At(0, kNameAt), kNameBytes)),
+              Hex(NameField("Wohnzimmer Stehlamp")));
+    EXPECT_EQ(Hex(Slice(image, kClockArea.At(0, kNameAt), kNameBytes)),
+              Hex(NameField("Abendbeleuchtung Ga")));
     const CComp decoded = DecodedFrom(c, image);
     EXPECT_EQ(decoded.fbDisplay.GetOutput(0)->name, "Wohnzimmer Stehlamp");
     EXPECT_EQ(decoded.fbDisplay.GetTimeSwitch(0)->name, "Abendbeleuchtung Ga");
@@ -129,14 +243,16 @@
 TEST(DisplayRemoteImage, ValuesAboveAByteKeepTheirLowByte) {
     CComp c = DisplayRemote();
     c.fbDisplay.autoDaylightSaving = 0x101;
+    c.fbDisplay.operatorCode = 1234;  // 0x04D2
     c.fbDisplay.GetOutput(3)->field3 = 0x1FF;
+    c.fbDisplay.GetOutput(3)->field2 = 7;
     c.fbDisplay.GetTimeSwitch(1)->assignedOutput = 0x10C;
     const Bytes image = Build(c, loadblocks::kParameters);
-    EXPECT_EQ(image[6000], 0x01);
-    // Output 3 starts at 7150, so its field3 is at 7171.
-    EXPECT_EQ(image[7021 + 150], 0xFF);
-    // Time switch 1 starts at 8120, so its assigned output is at 8170.
-    EXPECT_EQ(image[8050 + 120], 0x0C);
+    // Each field together with the byte after it, where an upper part would show: the operator
+    // code's low byte, field2 and a byte that no field uses.
+    EXPECT_EQ(Hex(Slice(image, 6000, 2)), Hex({0x01, 0xD2}));
+    EXPECT_EQ(Hex(Slice(image, kOutputArea.At(3, kField3At), 2)), Hex({0xFF, 7}));
+    EXPECT_EQ(Hex(Slice(image, kClockArea.At(1, kAssignedOutputAt), 2)), Hex({0x0C, kFiller}));
 }
 
 // Round trip through the image into a second component. Most values depend on the index, so a
@@ -148,22 +264,7 @@
     d.operatorCode = 1234;
     d.backlightSeconds = 45;
     d.alwaysAskCode = 1;
-    for (int i = 0; i < 12; ++i) {
-        CFB_LCDAusgang& o = *d.GetOutput(i);
-        o.SetName("Ausgang " + std::to_string(i));
-        o.field2 = i;
-        o.field3 = 20 + i;
-        o.visible = i % 2;
-    }
-    for (int i = 0; i < 3; ++i) {
-        CFB_LCDSchaltuhr& s = *d.GetTimeSwitch(i);
-        s.SetName("Uhr " + std::to_string(i));
-        s.cyclicSend = 1;
-        s.assignedOutput = i + 4;
-        // Each clock gets its range on a different day, which shows that days are kept apart as
-        // well as records.
-        s.timeProgramme.Range(i, 0).Set(5, 10 * i, 20 + i, 15);
-    }
+    FillRecords(d);
     CComp decoded = DisplayRemote();
     decoded.parameterImage = Build(source, loadblocks::kParameters);
     DecodeLcdRemoteImage(decoded);
@@ -188,48 +289,62 @@
         EXPECT_EQ(s.copySource, kFiller) << "the record marker";
         EXPECT_EQ(s.cyclicSend, 1);
         EXPECT_EQ(s.assignedOutput, i + 4);
-        const CBereich& range = s.timeProgramme.Range(i, 0);
-        EXPECT_EQ(range.startMinute, 10 * i);
-        EXPECT_EQ(range.endHour, 20 + i);
-        EXPECT_EQ(range.endMinute, 15);
+        for (int day = 0; day < CZeitprogramm::kDays; ++day) {
+            EXPECT_EQ(Times(s.timeProgramme.Range(day, 0)), Times(DayTimes(i, day)))
+                << "time switch " << i << " day " << day;
+        }
     }
 }
 
 // A marker of 0 is decoded as 0, but the next build turns it into 1, because a built record is in
 // use. Other marker values are left alone by a build.
 TEST(DisplayRemoteImage, ClearedMarkerReadsBackAndIsWrittenAgain) {
-    CComp c = DisplayRemote();
-    Bytes image = Build(c, loadblocks::kParameters);
-    image[8000] = 0;
-    c.parameterImage = image;
-    DecodeLcdRemoteImage(c);
-    EXPECT_EQ(c.fbDisplay.GetTimeSwitch(0)->copySource, 0);
-    // BuildBlocks is called directly, since Build would first refill the image and wipe out the
-    // cleared marker.
-    EXPECT_EQ(BuildBlocks(c, loadblocks::kParameters)[8000], 1);
+    for (int cleared = 0; cleared < kClockArea.count; ++cleared) {
+        CComp c = DisplayRemote();
+        Bytes image = Build(c, loadblocks::kParameters);
+        image[kClockArea.At(cleared)] = 0;
+        c.parameterImage = image;
+        DecodeLcdRemoteImage(c);
+        for (int i = 0; i < kClockArea.count; ++i) {
+            EXPECT_EQ(c.fbDisplay.GetTimeSwitch(i)->copySource, i == cleared ? 0 : kFiller)
+                << "time switch " << i << ", cleared " << cleared;
+        }
+        // BuildBlocks is called directly, since Build would first refill the image and wipe out
+        // the cleared marker.
+        const Bytes rebuilt = BuildBlocks(c, loadblocks::kParameters);
+        for (int i = 0; i < kClockArea.count; ++i) {
+            EXPECT_EQ(rebuilt[kClockArea.At(i)], i == cleared ? 1 : kFiller)
+                << "time switch " << i << ", cleared " << cleared;
+        }
+    }
 }
 
 // A record whose probe byte reads 0 was not fetched: what the image holds there is the last
 // build, not the device's settings.
 TEST(DisplayRemoteImage, RecordsWithAZeroProbeByteAreNotDecoded) {
-    CComp c = DisplayRemote();
-    c.fbDisplay.GetOutput(1)->SetName("Licht");
-    c.fbDisplay.GetTimeSwitch(2)->SetName("Abend");
-    Bytes image = Build(c, loadblocks::kParameters);
-    // These texts go into the name fields of output 1 and time switch 2, one byte after the
-    // markers at 7050 and 8240. If the decoder ignored the markers, "alt" would replace the names.
-    ImagePutString(image, "alt", 7051, 20);
-    ImagePutString(image, "alt", 8241, 20);
-    // Output 0 is the counter-check: its marker still holds the filler, so its new name must be
-    // taken over.
-    ImagePutString(image, "neu", 7001, 20);
-    image[7050] = 0;
-    image[8240] = 0;
-    c.parameterImage = image;
-    DecodeLcdRemoteImage(c);
-    EXPECT_EQ(c.fbDisplay.GetOutput(1)->name, "Licht");
-    EXPECT_EQ(c.fbDisplay.GetTimeSwitch(2)->name, "Abend");
-    EXPECT_EQ(c.fbDisplay.GetOutput(0)->name, "neu");
+    // Every name field gets a new text, and every second record a marker of 0. The other records
+    // are the counter-check: their new names must be taken over. The second pass swaps the roles.
+    for (int skipped : {0, 1}) {
+        CComp c = DisplayRemote();
+        FillRecords(c.fbDisplay);
+        Bytes image = Build(c, loadblocks::kParameters);
+        for (const RecordArea& area : {kOutputArea, kClockArea}) {
+            for (int i = 0; i < area.count; ++i) {
+                ImagePutString(image, "neu", area.At(i, kNameAt), kNameBytes);
+                if (i % 2 == skipped) image[area.At(i)] = 0;
+            }
+        }
+        c.parameterImage = image;
+        DecodeLcdRemoteImage(c);
+        for (int i = 0; i < kOutputArea.count; ++i) {
+            EXPECT_EQ(c.fbDisplay.GetOutput(i)->name,
+                      i % 2 == skipped ? "Ausgang " + std::to_string(i) : "neu");
+        }
+        for (int i = 0; i < kClockArea.count; ++i) {
+            EXPECT_EQ(c.fbDisplay.GetTimeSwitch(i)->name,
+                      i % 2 == skipped ? "Uhr " + std::to_string(i) : "neu");
+        }
+    }
 }
 
 // The nine bytes at 350 are split into four for secondVersion, one for field16 and four for
